The bridge promises to refuse a call whose declared body is larger than 256 MiB, and a body with a content coding, even when the caller has the right token. The tests here do not pin that for callers with the token, so a regression could go unnoticed. Please cover both refusals, and check that an ordinary call still gets its answer after them.

The contract in `shell/dev_bridge.h` says that a body declared larger than 256 MiB is answered 413 unread, and that a body with a content coding is answered 415. Neither refusal is pinned here for a request that passes the token check. That is the interesting case, because a caller without the token is answered 401 whatever its body looks like, so such a request says nothing about the size or coding rules.

The obstacle is how such a request gets sent. `client()` returns an `httplib::Client`, and that library derives `Content-Length` from the body it is handed. Declaring one byte more than 256 MiB through it would mean really supplying that much data, which is slow and also hides whether the bridge answers before the body arrives. `first_reply_line` suits this better: it takes the request as raw text, so the declared length and the bytes sent can differ. What a raw request lacks is the token as a header line, so I add `token_header()` to `RunningBridge`, right after `client()`. It builds the line from the same `token` member and is useful once `start()` has filled that in.

The new test sends one common request head with four sets of extra headers, always followed by the two bytes `{}`. With `Content-Length: 2` I expect a status line starting with `HTTP/1.1 200 `. This is the control: it shows that the hand-written head and token are acceptable, so the refusals that follow come from the header under test. With `Content-Length: 268435457`, which is 256 MiB plus one byte, I expect `HTTP/1.1 413 `. Today a bridge that let that length through would not be noticed by any check on an authorised call here; with the new case the reply line no longer matches and the test fails. The bytes that would complete the body are never sent, so the answer cannot depend on the whole body having arrived.

For the coding rule I send `gzip` and `br`, each with a length of 2, and expect `HTTP/1.1 415 `. The two bytes are not valid compressed data, which does not matter, since the contract refuses the coding itself. I compare only the version and the status code, because the wording after the code probably comes from the HTTP library and may change between its versions. Each case is traced by its headers and prints the line it received, so a failure identifies itself.

I leave out a chunked body that runs past the limit, because it would have to push more than 256 MiB through the loopback, and the contract describes its outcome as a cut connection instead of a plain status. I also do not assert that exactly 268435456 bytes is accepted, since that would need the full body as well. After the four raw requests, the test makes one normal call through `client()` and expects 200, which shows that refused requests leave the bridge able to serve.

@@ -108,6 +108,9 @@
     return c;
   }
 
+  // The token as a header line, for requests written out by hand.
+  std::string token_header() const { return "X-Zentrova-Token: " + token + "\r\n"; }
+
   int stop(int code = 0) {
     if (loop.joinable()) {
       queue.request_exit(code);
@@ -222,6 +225,35 @@
   EXPECT_EQ(ok->status, 200);
 }
 
+// The token does not lift the bounds on a body: one declared past 256 MiB is refused without waiting
+// for it, and one with a content coding is not taken; the bridge goes on answering afterwards.
+TEST(DevBridge, OversizedAndCodedBodiesAreRefusedWithTheToken) {
+  RunningBridge bridge;
+  bridge.start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string head = "POST /invoke/get_settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port) +
+                           "\r\nContent-Type: application/json\r\n" + bridge.token_header();
+  struct Case {
+    const char* headers;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"Content-Length: 2\r\n", "HTTP/1.1 200 "},
+      {"Content-Length: 268435457\r\n", "HTTP/1.1 413 "},  // 256 MiB and one byte
+      {"Content-Encoding: gzip\r\nContent-Length: 2\r\n", "HTTP/1.1 415 "},
+      {"Content-Encoding: br\r\nContent-Length: 2\r\n", "HTTP/1.1 415 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const std::string line = first_reply_line(bridge.port, head + c.headers + "\r\n{}");
+    EXPECT_TRUE(line.starts_with(c.reply)) << line;
+  }
+  auto client = bridge.client();
+  auto ok = client.Post("/invoke/get_settings", "{}", "application/json");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+}
+
 // Nothing is compressed on the fly (a large reply took seconds at the library's default level):
 // embedded files go out as their packed Brotli stream to a client that takes "br", as they are to
 // any other, and command replies always as they are.
